While histogram equalisation runs, its progress report stands still during the sort of each plane and moves only afterwards, when the ranks are written back as pixels. On a large image the user sees 0 percent for the whole first sort and a similar halt before every further plane, which looks like a hang. Please let the report advance during the sort as well, and share each plane's progress between sorting and writing. The total that the report is opened with should stay as it is, and so should the equalised pixels.

Each plane goes through two stages in the loop of `Do`: `sorter->Sort(...)` produces the ranked records, and a `qmr::ForRows` over `kUnits` calls `SpreadRanks` to write the results. Only the second call is given `this` as its target, so only it advances the report, by one unit for each of its 258 chunks. The sort runs through `Pass`, whose `ForRows` over the parts has no target. The report therefore waits through the lot drawing and all digit passes.

The total is already a fixed budget of `kUnits` a plane, and I keep it. Raising it would also work, but it would change the size of the report that a host sees opened. Instead I split the budget: `kSortUnits` is 129 and `kRankUnits` is the remaining 129. The even split is a judgement, not a measurement. The sort reads and places all records several times, while the spreading writes to scattered addresses, so both probably deserve a substantial share. If one of them turns out to dominate, one constant changes the balance.

Giving `Pass` a target in its own `ForRows` is tempting, but it does not fit. That mechanism adds a fixed whole number of units for each part, while the number of parts depends on the image and the number of digit passes on the key's bits. Such a sort would only by luck come to a fixed sum. I therefore number the placements of a whole sort, with `pass_ * parts_ + part` as the index and `allPasses_ * parts_` as the count. Each finished placement reports the difference between two rounded-down shares of `kSortUnits`. These differences join without gaps, so they add up to 129 for any number of parts and passes.

Two examples show the effect. Take a key of 16 bits: with `kDigitBits` at 10 this means two digit passes, and the lots make a third. With one part, the report today gets 0 units until the sort is over and then 258 from the spreading. With the new shares it stands at 43, 86 and 129 after the three passes, and the spreading brings it to 258. With 64 parts there are 192 placements for 129 units, so some placements report nothing and the others report one unit each. For a colour image of three planes, the halt that now occurs at one third and at two thirds of the report becomes steady movement in the same way.

`ShowProgress` may be called from worker threads, so reporting from inside the parallel region is allowed. `pass_` is read there but increased only after the region has ended, so there is no race on it. Units are added one at a time, the same step the spreading uses, so a sort with few parts does not hand over a large jump in a single call. `ShowProgress` gives 0 when the user pressed Esc. I ignore that value, because stopping halfway would be a different feature with its own question of what the image then holds.

The number of digit passes has to be known before the lots are drawn, because the lots are the first pass that reports. Its calculation moves above `DrawLots`; it depends only on the keys, so the order has no other effect. `Sort` also sets the report's image and resets `pass_` for each plane, since one sorter serves them all. If a key needed no digit passes, `allPasses_` would be 1 and the lots alone would report all 129 units, so there is no division by zero.

The spreading now cuts the records into 129 ranges instead of 258. The ranges still meet end to end and cover every record, and `SpreadRanks` gives each record its value from its rank, so the pixels stay the same. The cost is coarser chunks, which could balance slightly worse on a machine with very many threads. I accept that in exchange for letting `ForRows` keep reporting this stage on its own.

A test should equalise an image with a progress window attached and check that the report moves before the spreading starts and still ends at its full total. It should do this with one plane and with three, and with values that need different numbers of digit passes. A second check should compare the pixels after the same `srand()` for different thread counts, because the reporting must not influence the ranking.

@@ -21,8 +21,11 @@
 
 constexpr int kMessageEqualize = 6177;
 constexpr int kPlanes = 3;
-// A report counts 258 units a plane: 256 bins of the histogram and one at either end of it.
+// A report counts 258 units a plane: 256 bins of the histogram and one at either end of it. The sort takes the first
+// half of them, the way from ranks back to pixels the other.
 constexpr int kUnits = 258;
+constexpr int kSortUnits = kUnits / 2;
+constexpr int kRankUnits = kUnits - kSortUnits;
 
 // More digits would leave the second-level cache: 9 or 10 bits were measured to take the least time a bit.
 constexpr int kDigitBits = 10;
@@ -55,13 +58,17 @@
     }
   }
 
-  // Records of the source's pixels, whose positions count from pixel 0 of row 0 of the target's plane.
+  // Records of the source's pixels, whose positions count from pixel 0 of row 0 of the target's plane. The target's
+  // report advances by kSortUnits.
   std::span<const qmr::SortRecord> Sort(const CVynImage& source, CVynImage& target, int plane,
                                         const qmr::SortKeys& keys, std::uint64_t seed) {
+    const int passes = (keys.Bits() + kDigitBits - 1) / kDigitBits;
+    report_ = &target;
+    pass_ = 0;
+    allPasses_ = passes + 1;
     DrawLots(source, target, plane, keys, seed);
     std::span<qmr::SortRecord> from = Records(0);
     std::span<qmr::SortRecord> to = Records(1);
-    const int passes = (keys.Bits() + kDigitBits - 1) / kDigitBits;
     for (int pass = 0; pass < passes; ++pass) {
       const int bits = (keys.Bits() + passes - 1) / passes;
       SortDigits({pass * bits, bits}, from, to);
@@ -86,7 +93,20 @@
       count(part, of(part));
     });
     qmr::CountsToPlaces(counts, digits);
-    qmr::ForRows(0, parts_, [&](int part) { place(part, of(part)); });
+    qmr::ForRows(0, parts_, [&](int part) {
+      place(part, of(part));
+      Report(part);
+    });
+    ++pass_;
+  }
+
+  // Advances the report by the units that fall to one part of the current pass, one at a time. Over all parts and
+  // passes of a sort they add up to kSortUnits, whatever the numbers of both.
+  void Report(int part) const {
+    const int placed = pass_ * parts_ + part;
+    const int all = allPasses_ * parts_;
+    const int end = kSortUnits * (placed + 1) / all;
+    for (int unit = kSortUnits * placed / all; unit < end; ++unit) report_->ShowProgress(1);
   }
 
   // Equal lots fall back on the order in which rows are visited; that is random, too, so that a flat sky gets no slope.
@@ -132,6 +152,10 @@
   qmr::Block buffers_[2];
   std::vector<std::uint32_t> counts_;
   std::vector<int> rowOrder_;
+  // Progress of the sort that runs: whose report it is, the current pass and the number of passes, lots included.
+  CVynImage* report_ = nullptr;
+  int pass_ = 0;
+  int allPasses_ = 1;
 };
 
 std::uint64_t Draw() {
@@ -169,10 +193,10 @@
     const std::span<const qmr::SortRecord> sorted = sorter->Sort(*source, *this, p, qmr::SortKeys(statistics), Draw());
     float* const results = qmr::WriteRow(*this, 0, p, 0, Width).data();
     qmr::ForRows(
-        0, kUnits,
+        0, kRankUnits,
         [&](int unit) {
-          const std::size_t first = sorted.size() * static_cast<std::size_t>(unit) / kUnits;
-          const std::size_t last = sorted.size() * static_cast<std::size_t>(unit + 1) / kUnits;
+          const std::size_t first = sorted.size() * static_cast<std::size_t>(unit) / kRankUnits;
+          const std::size_t last = sorted.size() * static_cast<std::size_t>(unit + 1) / kRankUnits;
           qmr::SpreadRanks(sorted, first, last, {min, max - min}, results);
         },
         this);
